`zel tree` can start from one class or one object path per run, because `--from` holds a single text. Whoever wants the trees below two caches, or below a processor and a disk, has to run the command again, and without a saved file that means collecting from the machine again. Let `--from` be given several times and print the trees in the order given, with an instance that several texts name used as a start once. If some texts match nothing, fail with one usage error that names them all. The help should mention the repetition. A single `--from`, or none, should behave as today.

`fFrom` is a `std::string`, and `Run` makes one choice from it: when it is empty the start comes from `FindSystems`, otherwise from `FindStart` with that one text. A CLI11 option bound to a plain string takes one value, so a second `--from` on the command line is refused by the parser before `Run` is reached. The limit therefore lies only in how the option is stored and looked up. What follows in `Run` already works on a list: `start` is a `TInstances`, `Redacted` takes one, and `PrintTree` receives a vector of roots.

The need is practical. When `fFile` is empty, `Run` calls `TInventory::Collect`, so two trees of the same machine cost two collections, and the two outputs describe two different moments. Starting at a common ancestor instead prints much that was not asked for. Several starts over one inventory solve both problems.

I make `fFrom` a vector of strings and keep the option's name. The alternative is one text with a separator, such as a comma, but object paths contain key values, and those may hold nearly any character, so a separator would need quoting rules. Repeating the option needs no new syntax, and every text that works today keeps its meaning.

There is one trap in CLI11. An option bound to a vector by default takes all the words that follow it, up to the next option. With `zel tree --from KVRSG_CacheMemory saved.xml`, the file name would become a second start, `fFile` would stay empty, and the command would collect from this machine instead of reading the file. `allow_extra_args(false)` limits each `--from` to one word, so `saved.xml` still reaches the `FILE` argument. I put a comment there, because the call looks superfluous to anyone who does not know this default.

The lookup of one text stays in `FindStart`, with its order of class first and path second. The only difference is at its end: instead of throwing when nothing matches, it returns an empty list. The throw moves to a new function, `FindStarts`, which walks the texts and sees all the results. If the throw stayed where it is, the first wrong text would end the command and hide the others. With a live collection that is costly, since each mistyped path would be discovered only after another collection.

So `FindStarts` gathers the texts without a match and raises one `TCommandError` with `kExitUsage` after the loop. Nothing is printed in that case, even if other texts did match. Printing a partial result would be possible, but the exit code would then have to say two things at once, and a script could easily take an incomplete output for the whole. A wrong text is listed once, even if it is given twice.

The message for one text has to remain exactly the same, because scripts or tests may look for it. The quotes around the text move from the format string into a small helper, `QuotedList`, which returns `'a'` for one text, `'a' or 'b'` for two, and `'a', 'b' or 'c'` for three. For the single text `Nope` and an inventory titled "this machine", both the present and the new lines give "this machine has no instance 'Nope'; 'zel diff' and 'zel collect --class' print their paths". For `--from Nope --from Nada` the new lines give "this machine has no instance 'Nope' or 'Nada'; ..." with the same ending. `Printable` still wraps the whole message, so control characters in any of the texts stay harmless.

Overlap is the next case. `--from KVRSG_CacheMemory --from KVRSG_CacheMemory.L1d-0` names one instance twice, once through its class and once through its path. `PrintTree` shows an instance in full once and elsewhere as "(see above)", so passing the duplicate would probably add a line that tells nothing. `FindStarts` keeps a set of the addresses it has taken and adds each instance at its first appearance only. For this input the result is the same list as for the class alone. I compare pointers rather than paths, because both lookups hand out objects of the same container. An instance that merely stands below another start is still a start of its own; how that looks is the printer's business.

The order of the starts is the order of the options, and within one class the order in which `FindStart` returns the instances. I do not sort, because the user's order is a choice: `--from B --from A` should show B first. The set is used only to recognise duplicates and has no influence on the order.

An empty text needs attention. Today `--from ""` leaves `fFrom` empty and so starts from the computer system, which a script with an unset variable may rely on. With a vector, the parser may deliver either an empty vector or one that holds an empty string. `FindStarts` covers both: no texts at all, or a text that is empty, lead to `FindSystems`. Without this, an empty text would go to `FindStart`, match nothing, and turn into a usage error.

Redaction needs no new code. `Run` still finds the starts first and then maps them through `Redacted`, so every `--from` is matched against the paths before redaction, and the mapping already goes through a whole list. The comment at the top speaks of one start taken from one text, so I reword it along with the code. The option's description gains "may be repeated", which changes the help output; if any stored copy of the help is compared in a test, that still has to be checked.

Tests should pin down two paths in both orders, a class together with one of its own paths, and a `FILE` placed after `--from`. They should also cover one wrong text with the unchanged message, two wrong texts in one message beside a correct one, and `--from ""` giving the same tree as no `--from`. A run with two starts and `--redact` is worth adding, to show that both are found by their original paths.

@@ -1,12 +1,18 @@
 /*
  * Implements the tree command: it reads a saved collection or collects from this machine, picks
  * the instances to start from, redacts them when asked to, and prints the association tree below
- * them. The start comes from --from, taken first as a class name and then as an object path as it
- * is printed, or else from the computer system instances. Run keeps this order: it finds the start
- * before redaction, because redaction replaces instances and Redacted then maps the start onto
- * their replacements.
+ * them. The starts come from --from, which may be given several times: each text is taken first as
+ * a class name and then as an object path as it is printed. Without --from they are the computer
+ * system instances. Run keeps this order: it finds the starts before redaction, because redaction
+ * replaces instances and Redacted then maps the starts onto their replacements.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/AssociationTree.h"
 #include "frontend/Commands.h"
@@ -50,7 +56,7 @@
                                             inventory.GetTitle())));
 }
 
-// The instances of a class, or that of an object path as it is shown.
+// The instances of a class, or that of an object path as it is shown; none when `from` is neither.
 TInstances FindStart(const TInventory& inventory, const std::string& from) {
   // "KVRSG_CacheMemory" is found here as a class. For "KVRSG_CacheMemory.L1d-0", the text before
   // the first dot names the class whose own instances are compared by path. Without a dot, substr
@@ -62,10 +68,41 @@
     // The printable form also matches, so a path copied from the output finds its instance.
     if (path == from || Printable(path) == from) found.push_back(instance);
   }
-  if (!found.empty()) return found;
-  throw TCommandError(kExitUsage, Printable(fmt::format("{} has no instance '{}'; 'zel diff' and "
+  return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " or " : ", ";
+    list += "'" + texts[i] + "'";
+  }
+  return list;
+}
+
+// The instances that `froms` stand for, in the order given and each once. An empty text stands for
+// the computer system, as no text at all does. Texts that stand for nothing are told of together,
+// so that all of them can be mended before the next collection.
+TInstances FindStarts(const TInventory& inventory, const std::vector<std::string>& froms) {
+  if (froms.empty()) return FindSystems(inventory);
+  TInstances starts;
+  std::set<const TCIMInstance*> seen;
+  std::vector<std::string> missing;
+  for (const std::string& from : froms) {
+    const TInstances found = from.empty() ? FindSystems(inventory) : FindStart(inventory, from);
+    if (found.empty() && std::find(missing.begin(), missing.end(), from) == missing.end()) {
+      missing.push_back(from);
+    }
+    for (TCIMInstance* instance : found) {
+      // A class and the path of one of its instances may both be given.
+      if (seen.insert(instance).second) starts.push_back(instance);
+    }
+  }
+  if (missing.empty()) return starts;
+  throw TCommandError(kExitUsage, Printable(fmt::format("{} has no instance {}; 'zel diff' and "
                                                         "'zel collect --class' print their paths",
-                                                        inventory.GetTitle(), from)));
+                                                        inventory.GetTitle(), QuotedList(missing))));
 }
 
 // What became of `instances`.
@@ -85,8 +122,12 @@
   explicit TTreeCommand(CLI::App& options) {
     AddFile(options, "FILE", fFile,
             "A saved collection, - for standard input; without it, this machine");
-    options.add_option("--from", fFrom, "Start with this instance, or with those of this class")
-        ->type_name("PATH");
+    // A vector would take all words that follow; with one for each --from, a FILE stays a FILE.
+    options
+        .add_option("--from", fFrom,
+                    "Start with this instance, or with those of this class; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     options.add_option("--depth", fTree.depth, "Show this many levels below the first")
         ->check(CLI::Range(0u, kDeepest).description(""))
         ->type_name("N");
@@ -98,7 +139,7 @@
     fCollection.progress = &streams;
     TInventory inventory =
         fFile.empty() ? TInventory::Collect(fCollection) : TInventory::Read(fFile);
-    TInstances start = fFrom.empty() ? FindSystems(inventory) : FindStart(inventory, fFrom);
+    TInstances start = FindStarts(inventory, fFrom);
     // --from is therefore matched against the paths before redaction.
     if (fRedact) start = Redacted(inventory, start);
     fTree.isUtf8 = IsUtf8Locale();
@@ -108,8 +149,8 @@
   }
 
  private:
-  std::string fFile;  // empty: this machine
-  std::string fFrom;  // empty: the system
+  std::string fFile;               // empty: this machine
+  std::vector<std::string> fFrom;  // in the order given; empty: the system
   TTreeOptions fTree;
   bool fRedact = false;
   TCollectionOptions fCollection;
